Our tests read the process's own /proc stat file only for its two tick counts. Reading it as a full stat line, as the CPU profile does, should be tested too: pid, name, times, enough fields to be profiled, and failure on a missing file.

OwnStatFileReadsAndMissingFileFails is the test that goes to real files, and it calls only ReadStatTicks: once on /proc/self/stat, once on a path that does not exist. The header also declares ReadStatLine, which fills an ooStatLine with pid, name, times and field count. The CPU profile depends on that form, and it takes the times only from lines with at least kStatLineMinimumFields fields. If ReadStatLine truncated the kernel's line or mishandled a failed open, this test would still pass.

I want to compare the result with facts the process can obtain independently, rather than only check for a true return. getpid() gives the pid, and unistd.h is already included. /proc/self/comm holds the command name, so reading it with std::ifstream avoids hard-coding the test binary's name; that needs the fstream header. Writing a made-up stat file to a temporary path would be an alternative, but it would exercise text I invented instead of the line the kernel produces.

The times need care because they can advance between two reads, so an equality check would be flaky. I read with ReadStatTicks first and ReadStatLine second, then require the later user and system ticks to be no smaller. The kernel limits a command name to 15 characters, which fits fName, so the string comparison holds for a long binary name as well. The field count is compared with kStatLineMinimumFields rather than an exact number, since the kernel may append fields.

For example, take a process with pid 4242 named varne. The present test checks that /proc/self/stat can be read and nothing about 4242 or varne. With the new test, fPID must be 4242, fName must be "varne", and a line cut to 20 fields fails because 20 is below the minimum of 30. For /proc/self/no-such-file, the present test expects false from ReadStatTicks, and the new one expects the same from ReadStatLine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "Runtime/Platform/ooProcStat.h"
@@ -100,4 +101,23 @@
     EXPECT_FALSE(ReadStatTicks("/proc/self/no-such-file", &user, &system));
 }
 
+// The CPU profile's reading of the kernel's own line: pid and name are those the process
+// has by other means, and the line has enough fields to be profiled.
+TEST(ProcStat, OwnStatLineReadsAndMissingFileFails) {
+    uint64_t user = 0, system = 0;
+    ASSERT_TRUE(ReadStatTicks("/proc/self/stat", &user, &system));
+    ooStatLine line;
+    ASSERT_TRUE(ReadStatLine("/proc/self/stat", &line));
+    EXPECT_EQ(line.fPID, getpid());
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    ASSERT_TRUE(bool(std::getline(comm, name)));
+    EXPECT_STREQ(line.fName, name.c_str());
+    EXPECT_GE(line.fFieldCount, kStatLineMinimumFields);
+    // Read after the ticks above, so the times may have grown but not shrunk.
+    EXPECT_GE(line.fUserTicks, user);
+    EXPECT_GE(line.fSystemTicks, system);
+    EXPECT_FALSE(ReadStatLine("/proc/self/no-such-file", &line));
+}
+
 }  // namespace
